The tests of the `PCR` protection flags mostly look at switching on. Every flag starts at 0, so a scaled step that fails to write a 0 over an old 1 goes unnoticed, and `EachFlagOwnsOneBit` only switches flags on. Please cover the other half. Each flag should read 1 from its own bit alone, whatever value it held before. Switching one flag off in a full register should clear only its bit. The locked motor over-temperature flag should be shown to refuse a typed 1, because today only its maximum is compared.

`PcrSetup` builds a register value and puts every flag at 0. Its comment gives the reason: a flag can only come out as 1 if the scaled step reads it from the register. That argument holds in one direction only. When the register bit is clear, the expected flag is 0, which is also the value it started with. A scaled step that returns done without writing anything would therefore look correct for every clear bit.

The chip direction has the same one-sidedness in `EachFlagOwnsOneBit`. It sets one flag to 1 on top of 0xFF40 and expects the register to be 0xFF40 with that flag's bit added. This proves that a flag can raise its bit, but it does not show each flag taking its bit away again while the others stay on. A protection that cannot be switched off is as much a fault as one that cannot be switched on, so both directions deserve a check per flag.

The smallest change that makes the reading side testable is to let `PcrSetup` take the starting value of the flags, with 0 as the default. Calls that pass only the register keep the setup they get today. I could instead set the flags to 1 by hand inside each new case, but that repeats the loop over `PcrFlagBits()` that `PcrSetup` already contains. The comment above the function has to change too, because the flags no longer always start at 0.

For the reading side I want one flag bit set at a time, run once with the flags starting at 0 and once with them starting at 1. Take `isMotorI2t`, whose bit is 0x0002, so that the register is 0xFF42. Starting from 0, that flag must rise to 1. Starting from 1, the other six flags must drop to 0. With the present setup only the first start exists, and a 0 in the other six flags says nothing about whether their steps ran properly. The two starts together leave no flag whose result could merely be left over.

I keep the unowned bits of 0xFF40 set in these registers, so the same case also shows that bit 6 and bits 8 to 15 raise no flag. After the flags are read, the register itself should still hold its value. The header says that a step is named after the parameter it writes, so a scaled flag step has no business changing `PCR`. `PcrToFlags` already runs the scaled step of every flag in `kPcrFlags`, so the new case can use it as it stands.

For the writing side, the counterpart of the present check starts from 0xFFFF with every flag at 1 and switches one flag off. For `isDriveI2t` the present lines expect 0xFFC0 when it is switched on from 0xFF40, and the new ones also expect 0xFF7F when it is switched off from 0xFFFF. The flags must start at 1 here. If they started at 0, the chip step would clear all seven owned bits, and the case would no longer isolate one flag.

The motor over-temperature case belongs to the same subject, because it is about a flag that has to stay off. It now compares only the maximum, which is 0 with `DisableMotorTemperature` at "1" and 1 with it at "0". What matters to a user is what happens when somebody enters a 1. `SetUserValueInBaseUnit` refuses a value outside the range and returns a message, or an empty string on success, so checking for an empty result pins the behaviour without tying the test to any wording. I keep the comparison of the maximum beside it.

I leave one thing unasserted: the value that the locked flag holds after the scaled step when `PCR` is 0x0004. The limit says what may be entered, but it does not settle whether the step stores the bit it read or a 0, and that would have to be checked first. I also compare only whether a message came back, not the stored value after a refusal. All of this stays within the tests, so no behaviour of the program changes.

@@ -80,12 +80,12 @@
   }
 }
 
-// Every flag starts at 0, so a flag can only come out as 1 if the scaled step reads it from the
-// register.
-std::unique_ptr<CZel_Setup> PcrSetup(double pcr) {
+// Every flag starts at `start`, so a flag can only come out as the other value if the scaled step
+// reads it from the register.
+std::unique_ptr<CZel_Setup> PcrSetup(double pcr, double start = 0) {
   auto s = MakeTimingSetup({Reg("PCR", pcr)});
   for (const dcservo::PcrFlagBit& row : dcservo::PcrFlagBits())
-    Put(*s, {{row.flag, 0}});
+    Put(*s, {{row.flag, start}});
   return s;
 }
 
@@ -102,6 +102,24 @@
 // Runs the scaled step of each flag, so every flag is read from the register bits.
 void PcrToFlags(CZel_Setup& s) {
   for (const PcrFlag& row : kPcrFlags) RunOk(s, row.flag, kScaled);
+}
+
+// One flag bit is set at a time. Flags that start at 0 show that the step of that bit's flag
+// raises it, and flags that start at 1 show that the steps of the other flags lower them.
+TEST(ProtectionControlRegister, EachFlagReadsItsOwnBit) {
+  for (double start : {0, 1}) {
+    for (const PcrFlag& set : kPcrFlags) {
+      SCOPED_TRACE(testing::Message() << set.flag << " set, flags start at " << start);
+      // Every unowned bit is set as well, and none of them may raise a flag.
+      const unsigned pcr = 0xFF40u | set.bit;
+      auto s = PcrSetup(pcr, start);
+      PcrToFlags(*s);
+      for (const PcrFlag& row : kPcrFlags)
+        EXPECT_EQ(Value(*s, row.flag), row.bit == set.bit ? 1 : 0) << row.flag;
+      // Reading the flags leaves the register as it was.
+      EXPECT_EQ(Value(*s, "PCR"), pcr);
+    }
+  }
 }
 
 TEST(ProtectionControlRegister, RoundTripKeepsTheBitsNoFlagOwns) {
@@ -133,6 +151,13 @@
     RunOk(*s, "PCR", kChip);
     // For example, isDriveI2t gives 0xFF40 | 0x0080 = 0xFFC0.
     EXPECT_EQ(Value(*s, "PCR"), 0xFF40u | c.bit);
+
+    // With every bit and every flag set, switching one flag off must clear its bit alone. For
+    // example, isDriveI2t leaves 0xFF7F.
+    auto full = PcrSetup(0xFFFF, 1);
+    Set(*full, c.flag, 0);
+    RunOk(*full, "PCR", kChip);
+    EXPECT_EQ(Value(*full, "PCR"), 0xFFFFu & ~c.bit);
   }
 }
 
@@ -144,7 +169,11 @@
     auto s = PcrSetup(0x0004);
     s->SetOption("DisableMotorTemperature", option);
     RunOk(*s, "isMotorOverTemp", kScaled);
-    EXPECT_EQ(s->FindParameter("isMotorOverTemp")->GetMaxInBaseUnit(), option[0] == '1' ? 0 : 1);
+    const bool locked = option[0] == '1';
+    CZel_Parameter* flag = s->FindParameter("isMotorOverTemp");
+    EXPECT_EQ(flag->GetMaxInBaseUnit(), locked ? 0 : 1);
+    // A typed 1 is refused with a message while the flag is locked; an empty text means taken.
+    EXPECT_EQ(flag->SetUserValueInBaseUnit(1).empty(), !locked);
   }
 }
 
